What the print options take from the auction is spread over five functions in this file. Each of them compares the auction for itself, and the stored A4 values "N", "J" and "B" are repeated as bare literals. To see how one auction prints, or to change it, you have to find and combine all those conditions, and one is easily missed.

Bring the differences between auctions together in one place, and give the three stored values a single definition each. Results must stay exactly as they are for every auction, including an undetermined one.

The print options depend on the auction in five functions. A4Kolom has a switch that gives the settings column, and A4NaA4Printen, NAWAfdrukkenVanInstelling, BloemistenklokBewaard and BriefcodeBedieningVan each compare veiling with TVeiling::Aalsmeer, the last of them twice. Every condition is correct by itself. The trouble is that no single place says what TVeiling::Aalsmeer means for printing: its own A4 column, its own NAW column, blank paper, no kept bloemistenklok state, and both ways of changing the letter code in A4 mode.

The stored A4 values have a smaller version of the same problem. "N", "J" and "B" appear as literals in both A4NaA4Printen and A4NaBlanco, and these two functions have to agree because they produce values for the same setting. A typing mistake in one of them would compile without complaint and put an unknown value in the settings row. Three named constants, A4WaardeUit, A4WaardeAan and A4WaardeBlanco, remove that risk and make the two return expressions say what they mean.

For the auction differences I introduce a small struct, VeilingAfdrukopties, and one function, VeilingAfdrukoptiesVan, that holds the only switch over the auction. The five functions then each read one member of the result. Their signatures stay, so the print options window and the existing tests keep calling them as they do now. The struct and its function live in an unnamed namespace, since nothing outside this source file needs them.

I considered a helper that only answers whether the auction is TVeiling::Aalsmeer. It would shorten the conditions but leave the knowledge just as scattered, and it would not help the auction with column PLANTION_A4, which differs in the up-down button alone. A static lookup table keyed by auction would also work, but it needs a separate answer for auctions that are not in it. The switch already in A4Kolom handles that with its default case, so extending that shape is the smaller step and fits how the code is written.

The member defaults carry most of the care. An auction without rules of its own must get an empty A4 column, NAW_PRINTE, no blank paper, a kept bloemistenklok state and neither typing nor arrows in A4 mode. That is what the present comparisons give when none of them matches. With those values as defaults, the default case can return an empty initializer, and the FH_A4 case only has to name its column.

One default is a trap. BriefcodeBediening itself starts with both typen and pijlen true, as the comment in BriefcodeBedieningVan says, because without A4 both ways are allowed. If the a4Bediening member were left to those defaults, an undetermined auction in A4 mode would suddenly allow typing and arrows. So a4Bediening is initialised explicitly with false for both. The early return for a note without A4 stays in BriefcodeBedieningVan, and it still hands out the struct's own defaults whatever the auction is.

Two examples show that the outcome holds. A4NaA4Printen with TVeiling::Aalsmeer, a4Aan false and blanco true now finds the comparison true and returns "B"; afterwards blancoPapier is true for that auction, and A4WaardeBlanco is the same "B". With a4Aan true, both versions return "N" before the auction matters. For the auction with column PLANTION_A4 in A4 mode, BriefcodeBedieningVan now evaluates its two comparisons to false and true, and afterwards a4Bediening holds exactly that pair.

The less obvious cases are the negated condition and the column names. BloemistenklokBewaard with klok true and TVeiling::Aalsmeer gives false today because the auction is not allowed to be that one; in the new form bloemistenklokBewaard is false for it and true by default, so the result is again false. NAWAfdrukkenVanInstelling keeps passing a const char pointer to jaVan, NAW_PRNT3 for TVeiling::Aalsmeer and NAW_PRINTE otherwise. That is why nawKolom stays a const char pointer while a4Kolom is a QString, the type A4Kolom returns.

There is a small price: each question now fills a whole struct to read one member. The members are a QStringLiteral, a pointer to a string literal and a few booleans, so no text is copied, and these functions probably run only when a note opens or a menu choice is made. I see no reason to cache the result. Designated initializers need C++20, which the program already relies on for the defaulted comparison of BriefcodeBediening.

The tests already check the A4 columns, the values after both menu choices and the letter code control per auction, so they cover most of what could slip. I would want the remaining two functions pinned as well: BloemistenklokBewaard for a clock note of each auction, and NAWAfdrukkenVanInstelling with NAW_PRNT3 and NAW_PRINTE set differently, so that reading the wrong column shows. An undetermined auction belongs in both, because it is the case that rests entirely on the struct's defaults.

@@ -19,14 +19,51 @@
 using core::TVeiling;
 using core::TVestiging;
 
+namespace {
+
+// The values an A4 column holds.
+const QString A4WaardeUit = QStringLiteral("N");
+const QString A4WaardeAan = QStringLiteral("J");
+const QString A4WaardeBlanco = QStringLiteral("B");
+
+// What the print options take from the auction. The defaults are those of an auction without
+// rules of its own, an undetermined one included.
+struct VeilingAfdrukopties {
+    // Empty when the auction has no A4 choice to store.
+    QString a4Kolom{};
+    const char *nawKolom = "NAW_PRINTE";
+    // Whether "A4 printen" heeds the blank paper option.
+    bool blancoPapier = false;
+    bool bloemistenklokBewaard = true;
+    // In A4 mode only; spelled out because the struct's own defaults allow both.
+    BriefcodeBediening a4Bediening{false, false};
+};
+
+VeilingAfdrukopties VeilingAfdrukoptiesVan(TVeiling veiling)
+{
+    switch (veiling) {
+    case TVeiling::Aalsmeer:
+        return {
+            .a4Kolom = QStringLiteral("VBA_A4"),
+            .nawKolom = "NAW_PRNT3",
+            .blancoPapier = true,
+            .bloemistenklokBewaard = false,
+            .a4Bediening = {true, true},
+        };
+    case TVeiling::FloraHolland:
+        return {.a4Kolom = QStringLiteral("FH_A4")};
+    case TVeiling::Plantion:
+        return {.a4Kolom = QStringLiteral("PLANTION_A4"), .a4Bediening = {false, true}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString A4Kolom(TVeiling veiling)
 {
-    switch (veiling) {
-    case TVeiling::Aalsmeer: return QStringLiteral("VBA_A4");
-    case TVeiling::FloraHolland: return QStringLiteral("FH_A4");
-    case TVeiling::Plantion: return QStringLiteral("PLANTION_A4");
-    default: return {};
-    }
+    return VeilingAfdrukoptiesVan(veiling).a4Kolom;
 }
 
 // Works as a switch: on becomes "N"; off becomes "B" for Aalsmeer with blank paper checked,
@@ -34,8 +71,8 @@
 QString A4NaA4Printen(TVeiling veiling, bool a4Aan, bool blanco)
 {
     if (a4Aan)
-        return QStringLiteral("N");
-    return veiling == TVeiling::Aalsmeer && blanco ? QStringLiteral("B") : QStringLiteral("J");
+        return A4WaardeUit;
+    return blanco && VeilingAfdrukoptiesVan(veiling).blancoPapier ? A4WaardeBlanco : A4WaardeAan;
 }
 
 // Checking blank paper gives "B" even when A4 was off, so it turns A4 on too. Unchecking falls
@@ -43,8 +80,8 @@
 QString A4NaBlanco(bool blanco, bool a4Aan)
 {
     if (!blanco)
-        return QStringLiteral("B");
-    return a4Aan ? QStringLiteral("J") : QStringLiteral("N");
+        return A4WaardeBlanco;
+    return a4Aan ? A4WaardeAan : A4WaardeUit;
 }
 
 void A4KeuzeBewaren(core::TDM &dm, Aanvoerbrief &brief, const QString &waarde)
@@ -65,8 +102,7 @@
 
 bool NAWAfdrukkenVanInstelling(core::TDM &dm, TVeiling veiling)
 {
-    const char *kolom = veiling == TVeiling::Aalsmeer ? "NAW_PRNT3" : "NAW_PRINTE";
-    return dm.instellingen().jaVan(kolom);
+    return dm.instellingen().jaVan(VeilingAfdrukoptiesVan(veiling).nawKolom);
 }
 
 bool A4KopieVanInstelling(core::TDM &dm, TVestiging vestiging, bool klok)
@@ -81,7 +117,7 @@
 
 bool BloemistenklokBewaard(bool klok, TVeiling veiling)
 {
-    return klok && veiling != TVeiling::Aalsmeer;
+    return klok && VeilingAfdrukoptiesVan(veiling).bloemistenklokBewaard;
 }
 
 BriefcodeBediening BriefcodeBedieningVan(bool a4, TVeiling veiling)
@@ -89,7 +125,7 @@
     // The defaults of the struct allow both ways of changing the code.
     if (!a4)
         return {};
-    return {veiling == TVeiling::Aalsmeer, veiling == TVeiling::Aalsmeer || veiling == TVeiling::Plantion};
+    return VeilingAfdrukoptiesVan(veiling).a4Bediening;
 }
 
 } // namespace deliverynotes
